When a message box goes away without any button being clicked, for example because the application's event loops are told to exit, the caller gets the style's default answer, as if the user had pressed Enter. Such a box should answer as Escape would. If it has no escape button, it should give its own default button's answer. The message should also reach standard error, since it may have gone unread.

After `box.exec()` returns, `Show` compares `box.clickedButton()` with each button it added and returns the matching answer. If none matches, it falls through to `DefaultAnswer(style)`. That fallback is reached when the dialog ends by some route other than a button: `QCoreApplication::exit` stops the nested event loop, or code hides the box or calls `done` on it. `DefaultAnswer` is declared as the answer that pressing Enter would give, so a box that nobody answered counts as a confirmation. The program also leaves no trace that this happened, although the text may have been an error the user never read.

The lines before `exec` already hold a better answer. When `escapeIndex` is set, the button at that index becomes the escape button, which is the box's own idea of being dismissed. A box that disappears is much closer to that than to Enter. So I take `choices[escapeIndex.value_or(defaultIndex)]`, where `defaultIndex` is the index after the range check, the same one that selects the default button. I prefer this to `DefaultAnswer` for the boxes without an escape button too, because the result then always comes from the buttons that were shown. The comment in the platform header names only answers 1, 6 and 7, so `DefaultAnswer` probably does not cover the less common button groups.

I considered showing the box again until somebody clicks, but if the application is exiting, a second `exec` could hold up the shutdown. Throwing is no better, because callers expect an integer answer. Writing to standard error fits what `ShowMessageBox` already does when no service is installed. The report gives the title, the label of the button that was taken without its `&` mnemonic marker, and the text passed through `MessageBoxText`, so that its line breaks are normal ones.

Take style 1, which I understand to be OK and Cancel with Cancel as the escape button. If the loop exits without a click, the present code should return 1, the answer for Enter. The new code returns 2 and reports that it is taking Cancel. For style 260, Yes/No with the second button as default, there should be no escape button. The shifted bits give index 1, so the result is 7, which is also what `DefaultAnswer` promises for that style. In that case only the report is new. A box with a single OK button still answers 1.

The loop that matches a clicked button stays as it is, so an ordinary click gives the same answer as today and writes nothing. The default button is also chosen as before: an index beyond the last button still falls back to the first. A test should end an OK/Cancel box with `done` from a timer and expect 2, then do the same with Yes/No and its second button as default and expect 7. It should also capture standard error to check the title, label and text, and confirm that a clicked box leaves it empty.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -72,6 +73,17 @@
   bool dismissable_;
 };
 
+// Puts the message of a box that ended with no button clicked on standard error, as
+// the user may not have read it, together with the button taken in the user's place.
+void ReportUnanswered(const std::string& text, const std::string& title,
+                      const ButtonChoice& taken) {
+  const std::string label =
+      QString::fromLatin1(taken.text).remove(QLatin1Char('&')).toStdString();
+  std::cerr << "Message box \"" << title << "\" ended without an answer; taking " << label
+            << ":\n"
+            << MessageBoxText(text) << std::endl;
+}
+
 QMessageBox::Icon IconOf(int style) {
   switch (style & 0x70) {
     case kStyleCritical:
@@ -133,17 +145,21 @@
     buttons.emplace_back(box.addButton(QString::fromLatin1(choice.text), choice.role),
                          choice.answer);
   }
-  const std::size_t defaultIndex = static_cast<std::size_t>((style >> 8) & 3);
-  auto* defaultButton =
-      static_cast<QPushButton*>(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].first);
-  box.setDefaultButton(defaultButton);
+  const std::size_t styleIndex = static_cast<std::size_t>((style >> 8) & 3);
+  const std::size_t defaultIndex = styleIndex < buttons.size() ? styleIndex : 0;
+  box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex].first));
   if (escapeIndex) box.setEscapeButton(buttons[*escapeIndex].first);
 
   box.exec();
   for (const auto& [button, answer] : buttons) {
     if (box.clickedButton() == button) return answer;
   }
-  return DefaultAnswer(style);
+  // The box ended without a click, e.g. because the application is exiting. Nobody
+  // confirmed anything, so answer as Escape would; a box without an escape gives the
+  // answer of its default button.
+  const ButtonChoice& taken = choices[escapeIndex.value_or(defaultIndex)];
+  ReportUnanswered(text, title, taken);
+  return taken.answer;
 }
 
 }  // namespace velnor
